When the sample rate changes in the middle of a stream, the player keeps counting in samples of the old rate. The reported position in milliseconds then jumps to a wrong value at the change and stays wrong. An end position given in milliseconds is also reached too early or too late. During playback, the reported position should run on smoothly across such a change, and playback should end at the requested time in the stream. Callers work in milliseconds, so they should not notice the change. Streams with one constant rate must play and report as today.

The playback loop in Run keeps three quantities that are counted in samples: the position in `positionSamples_`, the end in `endSample`, and the pacing pair `paceStart` and `pacedFrames`. A sample count only means a time together with a rate. When the decoder returns `NewFormat`, the loop takes the new rate, stores it in `rate_` and resets the pacing pair. It leaves `positionSamples_` and `endSample` alone, so both still count at the old rate.

The position shows the fault first. PositionMs divides `positionSamples_` by `rate_`, and after the change these two belong to different rates. The total in `positionSamples_` then grows with samples of the new rate on top of samples of the old one. The error is therefore not a short glitch at the change: an offset remains for the rest of that playback.

Take a stream that plays 2 seconds at 44100 Hz and then continues at 22050 Hz, started at 0 with `endMs_` 3000. At the change `positionSamples_` is 88200. The present lines then compute 88200 * 1000 / 22050, so the reported position leaps from 2000 ms to 4000 ms. `endSample` was fixed at 132300, so 44100 more samples are written, which last 2 seconds at the new rate. Playback ends after 4 seconds of the stream instead of 3, and it reports 6000 ms.

The opposite direction cuts the sound short. With 2 seconds at 22050 Hz followed by 44100 Hz, the position at the change is 44100 samples and suddenly reads as 1000 ms. The end for 3000 ms stays at 66150, so only 22050 samples follow, which is half a second. The stream stops at 2.5 seconds. The library's contract gives positions in milliseconds from the start of the stream, so a caller has no way to correct for either result.

The cause is that everything depending on the rate is spread over separate locals and one atomic, and the `NewFormat` branch has to remember each of them. I could add two conversion lines to that branch and make `endSample` mutable. That would work, but it keeps the arrangement that let two of the quantities be forgotten. I prefer to put the position, the end and the pace into one file-local class, `Timeline`, whose `ChangeRate` converts all of them together.

Another way is to keep the position in milliseconds or microseconds instead of samples. Then every chunk would be rounded when it is added, and a chunk whose length is not a whole number of units would add a small error each time. Counting samples within one rate is exact, and rounding happens only at a change of rate. The limit check also needs a sample count, because it decides how many decoded frames of a chunk may still be written.

With `Timeline`, the first example converts 88200 samples to 44100 at the change, which still reads as 2000 ms at 22050 Hz. The end is computed again from the requested milliseconds and becomes 66150. The remaining 22050 samples last one second, so playback ends at 3000 ms and reports 3000 ms. In the opposite example the position becomes 88200 and the end 132300, so a full second follows there as well.

The rounding direction matters. 441 samples at 44100 Hz are exactly 10 ms, but half of 441 is 220.5. Rounded down to 220 at 22050 Hz, the position would read as 9 ms, and a caller would see it step back. Rounded up to 221, it still reads as 10 ms. `ChangeRate` therefore rounds up, which costs less than one sample per change. If the rounded position lands just past the end, `Remaining` gives 0, so that chunk writes nothing and becomes the last one.

`NewFormat` does not always mean a new rate, since the number of channels can change as well. With equal rates the conversion returns exactly the same position and the same end, so such a change behaves as before. An end of 0 still means no limit, and `Timeline` keeps that as `INT64_MAX` at whatever rate applies. I also skip the position conversion when the old rate is 0, because PositionMs already allows for a rate of 0 and I do not want to introduce a division by it.

Two atomics now have to change together, while the caller's thread may be inside PositionMs. If it combined an old position with a new rate, the wrong value of 4000 ms could still appear for a single reading. Run therefore stores -1 in `positionSamples_` first, then the new `rate_`, then the converted position. PositionMs reads the position, the rate and the position again, and repeats this while the position is negative or has moved between the two reads.

Taking `mutex_` in PositionMs would be the more usual solution, but PositionMs is a const member and the mutex is not declared mutable, so the header would have to change. The repeated read stays within what the class already has. The loop is short in practice: Run does nothing that blocks between its three stores, and otherwise the position moves only once per written chunk. Storing 0 in `rate_` as the marker would be worse, because Frequency reports that value and could briefly return 0.

The pacing keeps its present rules, only inside the class. The time spent paused is still added to the start of the pace, the due time is still the paced samples divided by the rate, and no wait takes place before the first chunk has been written. On a change of rate the pace still starts afresh. That is right for a paced output, because the top of the loop has already waited for the samples of the old rate before the next read happens.

The limit check also keeps its result. Today the chunk is cut and marked as last when the position plus the decoded frames reaches `endSample`, and the frames are kept from going below 0. Comparing the frames with `Remaining` is the same condition. With an end of 44100, a position of 44000 and 2205 decoded frames, 100 frames are written and the chunk is the last, exactly as now. For a constant rate, neither the written samples nor the reported positions differ.

A test should play a stream whose rate changes from 44100 to 22050 Hz into a PCM file with an end after the change, and then check the number of bytes written and the final position. The opposite direction deserves the same test, because the present code fails there by stopping early. A third case at a constant rate should pin the sample count that an end position gives today. How the decoder counts samples for a seek made after a rate change is a separate question that still has to be checked, and I leave seeking as it is.

@@ -38,6 +38,62 @@
     // reports INT32_MAX milliseconds.
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
 }
+
+// Where one run of the playback thread stands: the position, the end position and the real-time
+// pace, all counted in samples of the current rate. A change of rate converts them here together,
+// so that none of them goes on counting at the old rate.
+class Timeline {
+public:
+    // endMs 0 means that there is no end position.
+    Timeline(int64_t startSample, int32_t endMs, long rate)
+        : position_(startSample), endMs_(endMs), end_(EndAt(rate)), rate_(rate)
+    {
+    }
+
+    void ChangeRate(long rate)
+    {
+        // Rounded up so that the position in milliseconds never steps back: 441 samples at
+        // 44100 Hz are 10 ms and become 221 at 22050 Hz, where 220 would read as 9 ms.
+        if (rate_ > 0)
+            position_ = (position_ * rate + rate_ - 1) / rate_;
+        end_ = EndAt(rate);
+        rate_ = rate;
+        // A paced output has already waited for the samples of the old rate.
+        paceStart_ = Clock::now();
+        pacedSamples_ = 0;
+    }
+
+    void Advance(int64_t samples)
+    {
+        position_ += samples;
+        pacedSamples_ += samples;
+    }
+
+    void ShiftPace(Clock::duration paused) { paceStart_ += paused; }
+
+    [[nodiscard]] int64_t Position() const { return position_; }
+    // Samples left before the end position; 0 once it is reached or passed.
+    [[nodiscard]] int64_t Remaining() const { return std::max<int64_t>(0, end_ - position_); }
+    [[nodiscard]] bool PaceRunning() const { return pacedSamples_ > 0; }
+    // 22050 samples at 44100 Hz fall due 500000 microseconds after paceStart_.
+    [[nodiscard]] Clock::time_point Due() const
+    {
+        return paceStart_ + std::chrono::microseconds(pacedSamples_ * 1000000 / rate_);
+    }
+
+private:
+    [[nodiscard]] int64_t EndAt(long rate) const
+    {
+        return endMs_ > 0 ? int64_t{endMs_} * rate / 1000 : INT64_MAX;
+    }
+
+    int64_t position_;
+    int32_t endMs_;
+    int64_t end_;
+    long rate_;
+    Clock::time_point paceStart_ = Clock::now();
+    int64_t pacedSamples_ = 0;
+};
 
 // The program's priorities run from -15 (idle) to 15 (time critical); the nice value moves five
 // steps per level. Raising priority above the caller's needs privileges: then it simply stays.
@@ -224,9 +280,16 @@
 
 int32_t Player::PositionMs() const
 {
-    long rate = rate_.load();
+    int64_t position = 0;
+    long rate = 0;
+    // Run stores a negative position while it changes the rate; reading again until the position
+    // holds still gives a position and a rate that belong together.
+    do {
+        position = positionSamples_.load();
+        rate = rate_.load();
+    } while (position < 0 || position != positionSamples_.load());
     // 88200 samples at 44100 Hz read as 2000 ms.
-    return rate > 0 ? ClampToInt32(positionSamples_.load() * 1000 / rate) : 0;
+    return rate > 0 ? ClampToInt32(position * 1000 / rate) : 0;
 }
 
 int32_t Player::LengthMs() const
@@ -323,9 +386,7 @@
     // At least 64 KiB, so a later format with a higher rate or more channels still fits; each read
     // is capped by the buffer.
     std::vector<unsigned char> buffer(std::max(kFileChunkBytes, chunkBytes()));
-    const int64_t endSample = endMs_ > 0 ? MsToSamples(endMs_) : INT64_MAX;
-    Clock::time_point paceStart = Clock::now();
-    int64_t pacedFrames = 0;
+    Timeline timeline(positionSamples_.load(), endMs_, rate);
     bool finishing = false;
 
     for (;;) {
@@ -339,16 +400,15 @@
                 wake_.wait(lock, [&] { return !pauseRequested_ || stopRequested_; });
                 // The pause is not counted as playing time, so paced output does not rush to catch
                 // up afterwards.
-                paceStart += Clock::now() - pausedAt;
+                timeline.ShiftPace(Clock::now() - pausedAt);
                 if (!stopRequested_) {
                     lock.unlock();
                     output.Continue();
                     lock.lock();
                 }
             }
-            if (paced && pacedFrames > 0 && !stopRequested_) {
-                // 22050 frames at 44100 Hz fall due 500000 microseconds after paceStart.
-                auto due = paceStart + std::chrono::microseconds(pacedFrames * 1000000 / rate);
+            if (paced && timeline.PaceRunning() && !stopRequested_) {
+                auto due = timeline.Due();
                 // wait_until is true only when stop or pause ended the wait early; a pause goes
                 // back to the top.
                 if (wake_.wait_until(lock, due, [&] { return stopRequested_ || pauseRequested_; }) && !stopRequested_)
@@ -371,19 +431,21 @@
                 return true;
             rate = decoder_.Rate();
             frameBytes = decoder_.FrameBytes();
+            timeline.ChangeRate(rate);
+            // Negative until both values are new, so that PositionMs never combines a position
+            // and a rate that do not belong together.
+            positionSamples_ = -1;
             rate_ = rate;
-            paceStart = Clock::now();
-            pacedFrames = 0;
+            positionSamples_ = timeline.Position();
             if (got == 0)
                 continue;
         }
         bool last = result == Decoder::ReadResult::Done || result == Decoder::ReadResult::Error;
         int64_t frames = static_cast<int64_t>(got) / frameBytes;
-        int64_t position = positionSamples_.load();
-        // With endSample 44100, position 44000 and 2205 decoded frames, only 100 frames are
+        // With the end at 44100, position 44000 and 2205 decoded frames, only 100 frames are
         // written and this chunk is the last.
-        if (position + frames >= endSample) {
-            frames = std::max<int64_t>(0, endSample - position);
+        if (frames >= timeline.Remaining()) {
+            frames = timeline.Remaining();
             last = true;
         }
         if (frames > 0) {
@@ -391,8 +453,8 @@
             // next.
             if (!output.Write(buffer.data(), static_cast<size_t>(frames * frameBytes)))
                 return true;
-            positionSamples_ = position + frames;
-            pacedFrames += frames;
+            timeline.Advance(frames);
+            positionSamples_ = timeline.Position();
             bitrate_ = decoder_.BitrateKbps();  // changes from frame to frame in a VBR stream
         }
         finishing = last;  // the loop's top keeps the pace of this last chunk, then ends
